The resize tests for placed tiles leave out two behaviours that users rely on. Dragging the left handle should stretch a tile while its right edge stays put, with and without snapping. A freely placed tile should take the exact dragged length even when snapping is requested. Please cover both, checking the whole resulting box, so that a regression in either is caught.

ResizeByHandle promises that the opposite handle stays while one handle is dragged. It also promises that snap rounds the dragged length to whole grid cells, except for free tiles. The snapped drags just before the insertion point check only Bounds().Width(), and they pull the right handle. The comment that follows speaks of the opposite handle staying, but no test in the file uses kHandleLeft, and none passes snap as true for a free tile. An error in either case would therefore go unnoticed here.

The left handle matters because its drag has to move the origin as well as change the scale. For an unrotated floor at the identity, the right handle is anchored at the origin side, so a mistake in placing the tile can hide there. With the left handle, a width check alone is too weak: a tile that grows to the correct width but shifts to the right would still pass. I therefore want to compare all four edges, and a small static helper in the fixture, ExpectBoundsNear, keeps that readable. Exact comparison with Rect2 is shorter, but a resize may go through angles and float vectors, so I use the 1e-4 tolerance that the neighbouring checks already use. The cost is that a failure is reported at a line inside the helper, although the message still gives the edge and both values.

For the left handle I start with a floor covering 0 to 64 in both directions. An unsnapped drag to (-16, 32) should give x from -16 to 64. A snapped drag to (-40, 32) makes a length of 104, which is 1.625 cells and rounds up to 128, so x runs from -64 to 64. A snapped drag to (-16, 32) makes 80, which is 1.25 cells and rounds down to 64, so x returns to 0 to 64. I avoid a length of exactly one and a half cells, because the anchor has been through earlier drags and a tiny float error could tip the rounding either way.

For free tiles I use both sources of freedom: the hero, which is free by definition, and a floor made free with SetFree. Both start at the fractional origin (10.5, 3.25), so a grid snap of the origin would show up too. Dragging the hero's right handle to x = 50.5 gives a width of 40, whereas rounding to cells would give 64. Dragging the floor's to x = 90.5 gives 80, which rounding would also turn into 64. Each expected box therefore tells the free path apart from the snapped one.

Every pointer position lies on the line through the two handles, so no turn mixes with the stretch, and the height must stay at 64 for the floor and 48 for the hero. The expected values follow from the comments in the TileRef header and the image sizes of the test tileset, so the program itself needs no change.

@@ -22,6 +22,15 @@
 
 class TileRefTest : public ::testing::Test, public DocumentTest {
 protected:
+    // Compares all four edges, in the order of Rect2, with room for the rounding of a resize.
+    static void ExpectBoundsNear(const TileRef& tile, double minX, double maxX, double minY,
+                                 double maxY) {
+        EXPECT_NEAR(tile.Bounds().MinX(), minX, 1e-4);
+        EXPECT_NEAR(tile.Bounds().MaxX(), maxX, 1e-4);
+        EXPECT_NEAR(tile.Bounds().MinY(), minY, 1e-4);
+        EXPECT_NEAR(tile.Bounds().MaxY(), maxY, 1e-4);
+    }
+
     // FromParts takes the origin before the scales, so this helper reorders the arguments and
     // converts degrees to radians.
     static Matrix3 Turned(double degrees, double sx, double sy, double x, double y) {
@@ -176,6 +185,31 @@
     // Never below one cell.
     floor.ResizeByHandle(Vec2(3, 32), TileRef::kHandleRight, true);
     EXPECT_NEAR(floor.Bounds().Width(), 64, 1e-4);
+}
+
+// The right edge stays at 64 and lengths count from there. Snapped, -40 makes 104, or 1.625 cells,
+// and goes up to 128; -16 makes 80, or 1.25 cells, and goes down to 64.
+TEST_F(TileRefTest, DraggingTheLeftHandleKeepsTheRightEdgeInPlace) {
+    TileRef& floor = Place(kFloor, Matrix3());
+    floor.ResizeByHandle(Vec2(-16, 32), TileRef::kHandleLeft, false);
+    ExpectBoundsNear(floor, -16, 64, 0, 64);
+    floor.ResizeByHandle(Vec2(-40, 32), TileRef::kHandleLeft, true);
+    ExpectBoundsNear(floor, -64, 64, 0, 64);
+    floor.ResizeByHandle(Vec2(-16, 32), TileRef::kHandleLeft, true);
+    ExpectBoundsNear(floor, 0, 64, 0, 64);
+}
+
+// The hero is free by definition and the floor through SetFree. The widths 40 and 80 would both
+// become 64 if they were rounded to cells.
+TEST_F(TileRefTest, SnappedDragLeavesFreeTilesAtTheExactLength) {
+    TileRef& hero = Place(kHero, Matrix3::Translation(10.5, 3.25));
+    hero.ResizeByHandle(Vec2(50.5f, 27.25f), TileRef::kHandleRight, true);
+    ExpectBoundsNear(hero, 10.5, 50.5, 3.25, 51.25);
+
+    TileRef& floor = Place(kFloor, Matrix3::Translation(10.5, 3.25));
+    floor.SetFree(true);
+    floor.ResizeByHandle(Vec2(90.5f, 35.25f), TileRef::kHandleRight, true);
+    ExpectBoundsNear(floor, 10.5, 90.5, 3.25, 67.25);
 }
 
 // The dragged handle follows the pointer while the opposite one stays. Y grows upward, so
